The info window hands out the lines of the file it last read through lineStore, header included, but the window tests check that only for the general help file. If a menu view updated the list and left lineStore with an earlier file's lines, no test would fail. Please have the tests pin that lineStore belongs to the view shown when a menu view finds its file. This includes a short file after an overlong one, a file rewritten before its view is chosen again, and a file holding just a header. Existing checks must stay.

The window gives its callers two results for each view: the rows in ListView1 and the lines returned by lineStore. The header of the info class describes the second as the lines of the file last read, line 0 included. The menu-view test triggers hardware, graphing, credits and myinfo, and after each trigger it compares the heading and the rows. It does not look at lineStore there, so half of what a view switch should produce goes unchecked.

That matters because the two results are separate members, and one can go stale without the other. Suppose a later change to the window filled the list from a local result and forgot to assign the stored lines. Every heading and every row would still be right, the menu-view test would pass, and anyone reading lineStore would get the text of a different file.

The present test data would also hide part of the problem if I only added checks. All four files in the menu-view test start with the header "h". The hardware file "h\r\nport 3 at 4800 baud\r\n" splits into three lines, and the credits file "h\r\nthanks\r\ncaf\xe9" also splits into three. A store left over from hardware would therefore have the same line 0 and the same length as the correct one for credits. I give each file its own header, so line 0 says which file the store came from.

With distinct headers the example becomes decisive. After the hardware trigger the list must hold "port 3 at 4800 baud" and an empty row, which the test already demands. The new check also demands that line 0 is "hardware header" and that the store has 3 lines. After the credits trigger line 0 must be "credits header", again with 3 lines. A store that stayed on the hardware file passes the present checks, but fails the new one on line 0, although the two sizes agree.

I put the check in one helper, expectStoreMatchesList, next to the existing helpers in the anonymous namespace. It takes the window and the expected header, compares line 0, and requires the store to be one longer than the number of top-level items. The alternative is to spell out the full expected vector after each trigger. That would repeat every row text a second time, and the row checks already state those texts.

A full comparison would also raise a question I do not want to settle here. The credits and myinfo files contain single bytes above ASCII, and the rows show them converted to Unicode. The store is made of std::string, so it probably keeps the raw bytes, but the conversion belongs to the window's own code and I would have to check it first. Line 0 and the line count are enough to catch a stale or partly replaced store, and neither depends on the encoding.

The helper begins with ASSERT_FALSE on an empty store, because indexing line 0 of an empty vector would be undefined behaviour instead of a clean failure. A fatal assertion only leaves the helper, so the calling test goes on with its remaining checks, which is acceptable here. The helper is called after several views, so a bare failure would point at the same line each time. SCOPED_TRACE with the current heading tells the reader which view was on show.

The long-file test is the natural place for the shrinking case. It ends with 1000 rows and a store of 1001 lines, from "row 0" to "row 1000". I then write a hardware file with "short header" and "only row" and trigger that view. The list must have one row and the store two lines. An implementation that overwrote the first elements of a fixed store without resizing it would keep 1001 lines, and the size comparison would fail.

Choosing the same view twice deserves its own test, because a shortcut that skips reloading the current view would be an easy mistake. The graphing file first has a header and three lines, then it is rewritten as "second header" and "four" while its view is shown. After the second trigger the rows must be just "four" and the store must have two lines. If rows were appended, the list would have four entries, and if the reload were skipped, the old three would remain.

A file with just a header is the case where the list says least. The text "only a header" has no line break, so it gives one stored line and no rows. An empty list also follows from a missing file, so the test checks that no message appears and that line 0 is still in the store. The status documented for a shown file allows for no rows at all, so this is expected behaviour and not an error.

In the missing-file test I add the check in two spots where a credits file does exist. The first is the file written after construction, with header "h" and the row "someone". The second is the replacement named Credits.CFG, which now gets the header "replaced header" in place of "h". Without that difference, line 0 could not tell the replacement from the credits file read earlier in the same test. The existing expectation of one empty row holds, because the trailing CRLF is still there.

I leave two states unpinned on purpose: what lineStore holds after a view finds no file, and whether the code maker touches it. The wording "file last read" can be taken either way for those, so an expectation would be a guess about the window's implementation. No existing check is dropped, and the program itself needs no change. The introductory comment gains a sentence about lineStore, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * pixel wide. Menu actions switch the heading and reload the list from that view's file. A missing
  * file shows its message and leaves the list empty. The code-maker action writes code.cfg but
  * leaves the current view alone. A Messages recorder collects every message box shown during each
- * test.
+ * test. When a view finds its file, lineStore holds the lines of that file, header included, and
+ * nothing of the file shown before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         out << w.ListView1->topLevelItem(i)->text(1);
     }
     return out;
+}
+
+// Checks that lineStore belongs to the view on show: line 0 is the header of that view's file, and
+// the list has one row for each line after it. Only for a view that found its file.
+void expectStoreMatchesList(const info& w, const std::string& header)
+{
+    // The helper runs after several views, so a failure names the one on show.
+    SCOPED_TRACE(heading(w).toStdString());
+    ASSERT_FALSE(w.lineStore().empty());
+    EXPECT_EQ(w.lineStore()[0], header);
+    EXPECT_EQ(w.lineStore().size(),
+              static_cast<std::size_t>(w.ListView1->topLevelItemCount()) + 1);
 }
 
 // Each file has a header and a trailing CRLF, so every view finds its file and shows one empty
@@ -89,12 +102,13 @@
 {
     TempDir dir;
     writeDefaults(dir);
-    gvtest::writeFile(dir.file("hardwarehelp.cfg"), "h\r\nport 3 at 4800 baud\r\n");
-    gvtest::writeFile(dir.file("graphinghelp.cfg"), "h\r\ndrag to zoom");
+    // Each header is different, so line 0 of the store tells which file it came from.
+    gvtest::writeFile(dir.file("hardwarehelp.cfg"), "hardware header\r\nport 3 at 4800 baud\r\n");
+    gvtest::writeFile(dir.file("graphinghelp.cfg"), "graphing header\r\ndrag to zoom");
     // The credits and myinfo files hold single bytes above ASCII, not UTF-8. The expected rows
     // show that these are converted to the matching Unicode text rather than shown raw.
-    gvtest::writeFile(dir.file("credits.cfg"), "h\r\nthanks\r\ncaf\xe9");
-    gvtest::writeFile(dir.file("myinfo.cfg"), "h\r\n\x93Gr\xfc\xdf" "e\x94 \x80");
+    gvtest::writeFile(dir.file("credits.cfg"), "credits header\r\nthanks\r\ncaf\xe9");
+    gvtest::writeFile(dir.file("myinfo.cfg"), "myinfo header\r\n\x93Gr\xfc\xdf" "e\x94 \x80");
     Messages messages;
     info w(QString::fromStdString(dir.path()), nullptr);
     EXPECT_EQ(rows(w), QStringList{""}) << "the default file shows one empty row";
@@ -105,17 +119,21 @@
     // This file ends with a break, so an empty row follows; the graphing file does not, so it has
     // none.
     EXPECT_EQ(rows(w), (QStringList{"port 3 at 4800 baud", ""}));
+    expectStoreMatchesList(w, "hardware header");
 
     w.graphing->trigger();
     EXPECT_EQ(heading(w), "graphing HELP");
     EXPECT_EQ(rows(w), QStringList{"drag to zoom"});
+    expectStoreMatchesList(w, "graphing header");
 
     w.credits->trigger();
     EXPECT_EQ(heading(w), "Credits");
     EXPECT_EQ(rows(w), (QStringList{"thanks", QString::fromUtf8("caf\xc3\xa9")}));
+    expectStoreMatchesList(w, "credits header");
 
     w.myinfo->trigger();
     EXPECT_EQ(heading(w), "my info");
+    expectStoreMatchesList(w, "myinfo header");
     EXPECT_EQ(rows(w), QStringList{QString::fromUtf8("\xe2\x80\x9cGr\xc3\xbc\xc3\x9f" "e\xe2\x80\x9d \xe2\x82\xac")});
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -135,6 +153,7 @@
     // construction is found.
     w.credits_Click();
     EXPECT_EQ(rows(w), QStringList{"someone"});
+    expectStoreMatchesList(w, "h");
 
     // Each entry pairs an action with its expected heading and its missing-file message.
     const std::pair<QAction*, std::pair<const char*, const char*>> cases[] = {
@@ -154,12 +173,13 @@
     }
     // Replacing credits.cfg with Credits.CFG shows that the name is matched ignoring case on every
     // click.
-    gvtest::writeFile(dir.file("Credits.CFG"), "h\r\n");
+    gvtest::writeFile(dir.file("Credits.CFG"), "replaced header\r\n");
     std::remove(dir.file("credits.cfg").c_str());
     messages.texts.clear();
     w.credits_Click();
     EXPECT_TRUE(messages.texts.empty()) << "letter case of the name does not matter";
     EXPECT_EQ(rows(w), QStringList{""});
+    expectStoreMatchesList(w, "replaced header");
 }
 
 TEST(InfoWindow, LongHelpFileIsListedUpToTheStore)
@@ -178,6 +198,49 @@
     // is not listed.
     EXPECT_EQ(w.ListView1->topLevelItem(999)->text(1), "row 1000");
     EXPECT_EQ(w.lineStore().size(), 1001u);
+    expectStoreMatchesList(w, "row 0");
+
+    // A short file read after the long one leaves none of the 1001 lines behind.
+    gvtest::writeFile(dir.file("hardwarehelp.cfg"), "short header\r\nonly row");
+    w.hardware->trigger();
+    EXPECT_EQ(rows(w), QStringList{"only row"});
+    expectStoreMatchesList(w, "short header");
+}
+
+TEST(InfoWindow, SameViewChosenAgainReplacesRowsAndStore)
+{
+    TempDir dir;
+    writeDefaults(dir);
+    gvtest::writeFile(dir.file("graphinghelp.cfg"), "first header\r\none\r\ntwo\r\nthree");
+    Messages messages;
+    info w(QString::fromStdString(dir.path()), nullptr);
+    w.graphing->trigger();
+    EXPECT_EQ(rows(w), (QStringList{"one", "two", "three"}));
+    expectStoreMatchesList(w, "first header");
+
+    // The file gets shorter while its view is shown. Choosing the view again reads it afresh and
+    // does not add to the old rows.
+    gvtest::writeFile(dir.file("graphinghelp.cfg"), "second header\r\nfour");
+    w.graphing->trigger();
+    EXPECT_EQ(rows(w), QStringList{"four"});
+    expectStoreMatchesList(w, "second header");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(InfoWindow, HeaderOnlyFileIsStoredButListsNothing)
+{
+    TempDir dir;
+    writeDefaults(dir);
+    // There is no break after the header, so no empty row follows it.
+    gvtest::writeFile(dir.file("credits.cfg"), "only a header");
+    Messages messages;
+    info w(QString::fromStdString(dir.path()), nullptr);
+    w.credits->trigger();
+    EXPECT_EQ(heading(w), "Credits");
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+    // The list is as empty as for a missing file, but the file was found, so nothing is told.
+    EXPECT_TRUE(messages.texts.empty());
+    expectStoreMatchesList(w, "only a header");
 }
 
 TEST(InfoWindow, CodeMakerWritesCodeAndLeavesTheListAlone)
